Let the "annotationScales" list of a native drawing file take a plain ratio text such as "1:50" as an element. Today an element has to be an object, and a string makes reading fail, although the ratio already says everything the object spells out: the name, the paper units and the drawing units. That makes lists tedious to write by hand or from a script. A ratio text should give the scale of that name, paper side first, with blanks around the numbers tolerated. Objects must read as they do now, text that is no ratio must still be an error, and saved files must keep the object form.

The loop in readAnnotationScales treats every element of the array as an object. It asks memberOr for "drawingUnits", "paperUnits" and "name" and hands the three values to scales.add. memberOr requires its holder to be an object and fails with a type error on anything else. So a list containing the string "1:50" does not merely lose that entry: the first memberOr call throws.

The need follows from what a scale is. In the common case its name is its ratio, so the object form of 1:50 states the same fact twice: once as the name "1:50", and again as paperUnits 1 and drawingUnits 50. A person or script writing the list has to keep both in agreement, and a forgotten unit silently reads as 1. A single text removes that chance of disagreement, and it follows the naming that the built-in scales, "1:1" to "100:1", already use.

I put the reading of one element into its own function, scaleFromJson, in the anonymous namespace beside orientationFromJson. It returns an engine::AnnotationScale, which already carries the name and both units with defaults of 1. The loop in readAnnotationScales then only passes that record to scales.add. The list therefore keeps its rules in one place: add refuses empty names and units not above 0, and a repeated name takes the new units whichever form it arrives in.

The ratio text is split at its first colon, and each side must be exactly one number. For the numbers I use Json::parse with exceptions turned off, not strtod or from_chars. strtod depends on the process locale and accepts trailing text unless I check for it, and floating-point from_chars is not available in every standard library. The JSON parser gives a ratio side the same number syntax as the rest of the file, and it returns a discarded value for bad input. A discarded value is not a number, so a single is_number check covers both bad syntax and a valid value of another type.

That choice settles most of the odd inputs. In ":50" the left side is empty, which is not valid JSON, so there is no ratio. In "1:2:3" the right side is "2:3", which has text after the number and is rejected as well. "0.5:1" is fine and gives paperUnits 0.5. ".5:1" is not accepted, because JSON wants a digit before the point. I can live with that, since the same spelling would be invalid as a plain number elsewhere in the file.

Blanks need one decision. The JSON parser skips whitespace around a number, so "1 : 50" parses as 1 and 50. If the name stayed as written, "1 : 50" and "1:50" would become two entries for one scale, because add compares names without letter case but not without blanks. I therefore remove the four JSON whitespace characters from the name. This happens after both sides have parsed: stripping first would turn "1 0:50" into "10:50" and accept a typing error as a different scale.

Text that is not a ratio should not disappear quietly. Entries that add refuses do drop silently, but a string such as "metric" fails to load today, and I see no reason to hide that mistake. scaleFromJson therefore lets such a string continue to the memberOr calls, and the first of them raises the same type error as before. I need no new message, and numbers or null in the list take the same path. A text such as "0:50" is different: it is a well-formed ratio, so it reaches add and is refused there, just as an object with paperUnits 0 is.

Two inputs show the difference. With ["1:50", "2:1"], the present loop throws on the first element. With the new code the list holds "1:50" with paperUnits 1 and drawingUnits 50, followed by "2:1" with paperUnits 2 and drawingUnits 1. With [{"name": "Detail", "drawingUnits": 20}], both versions give a scale named "Detail" with paperUnits 1 and drawingUnits 20, because the object branch makes the same three memberOr calls in the same order with the same fallbacks.

I considered going further and reading the ratio from an object's name when its units are absent, so that {"name": "1:50"} would no longer mean 1:1. That would change the meaning of input that loads successfully today, and a missing unit reading as 1 is a stated rule of this reader. The string form gives authors a clear way to say what they mean without reinterpreting existing files, so the object form stays alone.

The writer needs no new behaviour. writeViewsAndUcs builds an object with all three members for each scale, and older readers of the format probably understand only that. Writing the short form whenever name and units agree would make files smaller, but those readers would fail on them. I only extend the comment there to say that the object form is used regardless of how a scale was read. The overview at the top of the file and the comment above the reader should mention the text form too.

Tests should pin down the paper side first, since swapping the sides is the easiest mistake: "1:50" must give drawingUnits 50, not paperUnits 50. They should also cover a list mixing strings and objects in order, "1 : 50" arriving under the name "1:50", and that text following an object of the same name, which must leave a single entry. A list holding only "0:50" should end with the default scales, because the entry is refused and the list is left empty.

On the failing side, "metric", "1:", "1:2:3" and "1 0:50" should each still produce the type error. A round trip is worth one more check: a drawing read from ["1:50"] and written again should contain an object with "name", "paperUnits" and "drawingUnits", and reading that output should give an equal list.

@@ -2,12 +2,15 @@
  * Reads and writes the drawing's view state: the active view, the sun, named views, annotation
  * scales, the user coordinate systems and their orthographic origins. Each reader takes one root
  * member and fills a default-built engine record through memberOr, so absent members keep the
- * record's defaults. writeViewsAndUcs writes all of them into the root. It leaves out the optional
+ * record's defaults. An annotation scale may also be given as a ratio text such as "1:50".
+ * writeViewsAndUcs writes all of them into the root. It leaves out the optional
  * parts (a missing active view or sun, no named views, default orientations, all-zero ortho
  * origins). It sorts the UCS list by name.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,46 @@
   o.frontClip = memberOr<double>(view, "frontClip", o.frontClip);
   o.backClip = memberOr<double>(view, "backClip", o.backClip);
   return o;
+}
+
+// One side of a ratio text: a single JSON number, blanks around it allowed.
+std::optional<double> ratioSide(std::string_view text) {
+  // Parsed without exceptions: bad or empty text comes back as a discarded value, which is no
+  // number.
+  const Json side = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!side.is_number()) return std::nullopt;
+  return side.get<double>();
+}
+
+// The scale a text such as "1:50" stands for, paper units first; no value when the text is no
+// ratio of two numbers. The units are not checked here, AnnotationScaleList::add does that.
+std::optional<engine::AnnotationScale> scaleFromRatio(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view whole = text;
+  const std::optional<double> paperUnits = ratioSide(whole.substr(0, colon));
+  const std::optional<double> drawingUnits = ratioSide(whole.substr(colon + 1));
+  if (!paperUnits || !drawingUnits) return std::nullopt;
+  // The name goes without blanks, so "1 : 50" and "1:50" are one scale. They are removed only
+  // after parsing, so "1 0:50" is not taken for "10:50".
+  std::string name = text;
+  std::erase_if(name, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; });
+  return engine::AnnotationScale{std::move(name), *paperUnits, *drawingUnits};
+}
+
+// One element of "annotationScales": a ratio text or an object.
+engine::AnnotationScale scaleFromJson(const Json& element) {
+  if (element.is_string()) {
+    const std::optional<engine::AnnotationScale> ratio = scaleFromRatio(element.get<std::string>());
+    if (ratio) return *ratio;
+  }
+  // Any other text goes on to memberOr, which fails on it as on every element that is no object.
+  // A missing unit reads as 1, so an object without either member asks for a 1:1 scale.
+  engine::AnnotationScale scale;
+  scale.drawingUnits = memberOr<double>(element, "drawingUnits", 1.0);
+  scale.paperUnits = memberOr<double>(element, "paperUnits", 1.0);
+  scale.name = memberOr<std::string>(element, "name", "");
+  return scale;
 }
 
 Json activeViewToJson(const engine::ActiveView& v) {
@@ -167,6 +210,7 @@
   }
 }
 
+// Each element is an object or a ratio text such as "1:50", in any mix.
 // Refused entries drop silently; a list left empty takes the defaults.
 void readAnnotationScales(const Json& value, LoadContext& c) {
   if (!value.is_array()) return;
@@ -174,10 +218,8 @@
   // Cleared first, so the file's list replaces the drawing's list instead of merging with it.
   scales.clear();
   for (const Json& element : value) {
-    // A missing unit reads as 1, so an element without either member asks for a 1:1 scale.
-    const double drawingUnits = memberOr<double>(element, "drawingUnits", 1.0);
-    const double paperUnits = memberOr<double>(element, "paperUnits", 1.0);
-    (void)scales.add(memberOr<std::string>(element, "name", ""), paperUnits, drawingUnits);
+    const engine::AnnotationScale scale = scaleFromJson(element);
+    (void)scales.add(scale.name, scale.paperUnits, scale.drawingUnits);
   }
   if (scales.empty()) scales.resetToDefaults();
 }
@@ -224,7 +266,8 @@
     for (const auto& [name, view] : d.namedViews) views[name] = savedViewToJson(view);
     root["namedViews"] = std::move(views);
   }
-  // Annotation scales are always written, even an empty list.
+  // Annotation scales are always written, even an empty list. Each is written as an object, also
+  // one that was read from a ratio text.
   Json scales = Json::array();
   for (const engine::AnnotationScale& s : d.annotationScales)
     scales.push_back({{"name", s.name}, {"paperUnits", s.paperUnits}, {"drawingUnits", s.drawingUnits}});
